In deviceDisappearsWhileSpeaking, the handlers given to the adapters keep writing into variables that no longer exist. When "Back again." is spoken, sapi5 still has the word and error handlers of its earlier pass through the loop. A check that fails inside the loop also leaves both adapters alive after those variables are gone. The test can then corrupt its own stack or fail for the wrong reason. Whatever an adapter reports must always land in live storage, separately for each adapter, and an error reported during "Back again." must fail the test.

The loop in deviceDisappearsWhileSpeaking declares finished, words, cancelled and errors inside its body, and then assigns three lambdas to the adapter that capture those variables by reference. The adapters sapi4 and sapi5 are declared at the top of the function, so they live longer than any single pass. When a pass ends, its variables are destroyed, but the adapter keeps the lambdas that refer to them.

The comment above the lambdas says that they are assigned again on every pass. That is true, but it does not help, because each pass works on a different adapter. The pass for sapi4 assigns the handlers of sapi4 and leaves those of sapi5 as the first pass set them. After the loop, both adapters hold three handlers each that refer to dead variables.

The part after the loop then speaks through sapi5 again. It assigns a new OnFinished with new finished and cancelled variables, but it does not touch OnWordPosition or OnError. Those two still refer to the words and errors of the first pass. This path is taken on every successful run, so the undefined behaviour does not need a failure to show up.

Take "Back again." as the example. It has two words, and sapi5 does report word positions, since the loop waits for words >= 3 with the same adapter. Each report probably runs ++words on an int whose lifetime has ended. If the compiler has given that stack slot to the new finished, the first word makes finished > 0 true. WaitFor then returns early, cancelled is still true from its initial value, and QVERIFY(!cancelled) fails although the speech is fine.

The error handler is worse. If the restarted server refused the stream, errors << m would append to a QStringList that has already been destroyed. That can crash or corrupt the heap instead of giving a readable failure. So the handler that matters most when the last part goes wrong is the one that cannot be trusted there.

The second route is an early exit. QVERIFY returns from the function when its condition is false. Suppose that only two words arrive within 10000 ms: the check words >= 3 fails, the locals of the pass are destroyed first, and the adapters are destroyed afterwards, while one of them is still active. Whether closing an active adapter calls a handler depends on the adapter code, which I would have to check, but the test should not rely on the answer.

The smallest remedy would be to assign OnWordPosition and OnError again before "Back again.". That cures the last part but not the early exit. Setting the handlers to nullptr at the end of each pass has the same gap, because a failed QVERIFY skips the end of the pass. An unassigned OnError also makes the adapter show an error box, which is a different behaviour from the one under test.

Moving the four variables to the top of the function would give them a long enough lifetime, but then both adapters would share them. A late notification from sapi5 would be counted while sapi4 is being tested, and it could satisfy finished > 0 for the wrong adapter. I therefore want one set of results for each adapter, declared before the adapters so that it is destroyed after them.

That leads to a small struct, TSpeechRecord, with a Listen method that sets all three handlers of an adapter at once. Setting them together is part of the point, since the bug comes from replacing one handler and forgetting the other two. The lambdas capture this, so a copied record would not receive anything, and I delete the copy operations to rule that mistake out.

Between texts only the contents need to change, not the handlers. Clear empties the record, and I call it at the place where the loop declares its counters today, before Activate and PlayText. The last part calls it on heard5 before speaking again, so the cancelled end and the error from the first pass do not leak into the new result.

For the end of a text, I replace the pair of finished and cancelled with a list, Ends, that holds the cancelled flag of each finished notification. Today cancelled starts as false in the loop and as true after it, and the latter needs a comment to justify it. With a list there is no initial value to choose: Finished is false while the list is empty, and Ends.last() is the flag of the latest notification, just as the plain variable would hold it.

The list of cases has to name the record next to the adapter and the voice, so the std::pair becomes a local struct with three members. I bind its pointer to an ordinary reference, heard, before using it in the WaitFor lambdas. Some compilers reject a lambda that captures a structured binding, and a plain reference avoids that question.

The checks in the loop keep their meaning and their limits: at least 3 words within 10000 ms, an end within 15000 ms, less than 8000 ms from the stop request, cancelled, and one error. For sapi5 in the first pass, a correct run gives Ends holding true and Errors holding one text. After Clear and "Back again.", Ends holds false, Errors is empty, and the word reports increase the Words member of an object that still exists.

Since errors from the last part now reach a live list, I also check that the list is empty and print its texts when it is not. This asks nothing new of the program: an output failure while speaking ends the text as cancelled, and the last part already requires a text that is not cancelled. The gain is in diagnosis. The error check comes before the check of the flag, so a refused stream shows its own message rather than a bare false condition.

@@ -22,6 +22,40 @@
 #include <stop_token>
 #include <thread>
 
+namespace {
+// What one adapter has reported since the last Clear. The adapter's handlers write into this
+// object for as long as the adapter lives, so a record is declared before its adapter and is
+// destroyed after it.
+struct TSpeechRecord {
+    TSpeechRecord() = default;
+    // The handlers hold the address of the record, so a copy would never receive anything.
+    TSpeechRecord(const TSpeechRecord&) = delete;
+    TSpeechRecord& operator=(const TSpeechRecord&) = delete;
+
+    // Sets all three handlers of the adapter, so none of an earlier owner stays behind.
+    void Listen(TSpeechAPI& adapter)
+    {
+        adapter.OnFinished = [this](TSpeechAPI*, bool cancelled) { Ends << cancelled; };
+        adapter.OnWordPosition = [this](TSpeechAPI*, unsigned char, int, int) { ++Words; };
+        adapter.OnError = [this](TSpeechAPI*, const QString& message) { Errors << message; };
+    }
+
+    // Drops what was reported so far. The handlers stay in place.
+    void Clear()
+    {
+        Ends.clear();
+        Words = 0;
+        Errors.clear();
+    }
+
+    bool Finished() const { return !Ends.isEmpty(); }
+
+    QList<bool> Ends; // the cancelled flag of every finished notification, in order
+    int Words = 0;
+    QStringList Errors;
+};
+}
+
 // The test owns a temporary work directory, where the service script keeps the private server's
 // files, and the path of that script. Server relies on both, and initTestCase sets the script path
 // before any test runs.
@@ -65,6 +99,9 @@
         TBaseVoiceRegistryClass store(main);
         TVoiceList voices;
         TEngineList engines;
+        // Declared before the adapters: a check that fails below leaves the function at once, and
+        // the adapters must still find their records while they are being destroyed.
+        TSpeechRecord heard4, heard5;
         TSapi4 sapi4;
         TSapi5 sapi5;
         // Both adapters share one store. Their voices are loaded first, and only then does LoadAll
@@ -78,9 +115,18 @@
         // running when the server is stopped.
         for (int i = 0; i < 200; ++i)
             text += QStringLiteral("This text goes on for a long time. ");
-        const QList<std::pair<TSpeechAPI*, QString>> cases = {{&sapi5, QStringLiteral("English (America)")},
-                                                              {&sapi4, QStringLiteral("Kal16")}};
-        for (const auto& [adapter, name] : cases) {
+        // Each adapter has a record of its own, so a late notification of one is never counted
+        // for the other.
+        heard4.Listen(sapi4);
+        heard5.Listen(sapi5);
+        struct TCase {
+            TSpeechAPI* Adapter;
+            TSpeechRecord* Record;
+            QString VoiceName;
+        };
+        const QList<TCase> cases = {{&sapi5, &heard5, QStringLiteral("English (America)")},
+                                    {&sapi4, &heard4, QStringLiteral("Kal16")}};
+        for (const auto& [adapter, record, name] : cases) {
             // Each case starts a new server, because the case before it stopped the last one.
             QVERIFY(Server(QStringLiteral("start")));
             TBaseVoiceClass* v = voices.FindByName(name);
@@ -88,48 +134,38 @@
             v->SetValue(QStringLiteral("Pitch"), NotSet);
             v->SetValue(QStringLiteral("Speed"), NotSet);
             v->SetValue(QStringLiteral("Volume"), NotSet);
-            int finished = 0, words = 0;
-            bool cancelled = false;
-            QStringList errors;
-            // The lambdas capture this iteration's locals by reference, so they are assigned again
-            // on every pass.
-            adapter->OnFinished = [&](TSpeechAPI*, bool c) {
-                ++finished;
-                cancelled = c;
-            };
-            adapter->OnWordPosition = [&](TSpeechAPI*, unsigned char, int, int) { ++words; };
-            adapter->OnError = [&](TSpeechAPI*, const QString& m) { errors << m; };
+            // A plain reference, because not every compiler lets a lambda capture a structured
+            // binding.
+            TSpeechRecord& heard = *record;
+            heard.Clear();
             adapter->Activate(v);
             adapter->PlayText(text);
             // Three reported words show that audio is flowing before the server is taken away.
-            QVERIFY(TestSupport::WaitFor([&] { return words >= 3; }, 10000));
+            QVERIFY(TestSupport::WaitFor([&] { return heard.Words >= 3; }, 10000));
             // The timer counts from the stop request and includes the script's own running time.
             QElapsedTimer t;
             t.start();
             QVERIFY(Server(QStringLiteral("stop")));
-            QVERIFY2(TestSupport::WaitFor([&] { return finished > 0; }, 15000), qPrintable(name));
+            QVERIFY2(TestSupport::WaitFor([&] { return heard.Finished(); }, 15000), qPrintable(name));
             // The text must end within 8 seconds of the stop request, well inside WaitFor's
             // 15-second limit, so a slow but finite path still fails here.
             QVERIFY(t.elapsed() < 8000);
-            QVERIFY(cancelled);
-            QCOMPARE(errors.size(), 1);
+            QVERIFY(heard.Ends.last());
+            QCOMPARE(heard.Errors.size(), 1);
             QVERIFY(d.Shown.empty());
             adapter->SetActive(false);
         }
         // With a server back, speaking works again.
         QVERIFY(Server(QStringLiteral("start")));
-        int finished = 0;
-        // This starts as true, so the check below passes only if a finished notification arrives
-        // with cancelled set to false.
-        bool cancelled = true;
-        sapi5.OnFinished = [&](TSpeechAPI*, bool c) {
-            ++finished;
-            cancelled = c;
-        };
+        // The record still holds the cancelled end and the error of the first case. Once it is
+        // cleared, the checks below see only what the new text reports.
+        heard5.Clear();
         sapi5.Activate(voices.FindByName(QStringLiteral("English (America)")));
         sapi5.PlayText(QStringLiteral("Back again."));
-        QVERIFY(TestSupport::WaitFor([&] { return finished > 0; }, 15000));
-        QVERIFY(!cancelled);
+        QVERIFY(TestSupport::WaitFor([&] { return heard5.Finished(); }, 15000));
+        // The errors come first, so a refused stream fails with its own message.
+        QVERIFY2(heard5.Errors.isEmpty(), qPrintable(heard5.Errors.join(QStringLiteral("; "))));
+        QVERIFY(!heard5.Ends.last());
         sapi5.SetActive(false);
     }
 
